The other-user test can take its own breakdowns for the other user's result. When no child process can be started, the helper reports 0, which reads as "got through". A socket path too long for an address is silently cut. A block file that was never created still gives the expected EACCES. If the connection expected to succeed fails, the test waits forever for it. We want such breakdowns reported as what they are, the test to stop instead of hanging, and the block shown to be readable once the directory's protection is lifted. Otherwise the verdicts cannot be trusted.

The test rests on one helper, asOtherUser, which forks, becomes uid 65534 and hands an errno back as the child's exit status. The assertions compare that number with EACCES or 0. This is sound only if every number coming back really is the result of the action, and in the present code that is not guaranteed.

The worst case is a failed fork. The helper tests only for pid == 0, so a pid of -1 goes on to waitpid, where -1 means any child. With no other child running, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. A waitpid interrupted by a signal ends the same way, because its return value is ignored.

What that 0 does depends on where it lands. In the checks that expect EACCES, it produces a failure saying the other user got in, although no other user existed. In the check that expects 0 after the directory is opened up, it passes. The next statement is then accept on a blocking listener to which nobody has connected, so the test hangs without a word. The same hang follows whenever that connection fails for any other reason, because the check is an EXPECT_EQ and execution carries on.

I therefore want the helper to return std::optional<int>. An engaged value is an errno from the action, and an empty one means there was no result, with the reason already recorded through ADD_FAILURE. An empty optional equals neither 0 nor EACCES, so no comparison can accept it by accident. I considered keeping int and returning another special number, but every caller would then have to know that number, and the assertion output would still show a bare integer. The file already compares a std::optional<uid_t>, so the type is not foreign here. I include <optional> directly, since the helper's signature now depends on it.

Inside the child I cannot record a failure in the same way. The child is a copy of the test process and leaves through _exit, so a failure noted there never reaches the parent's results. The exit status is the only channel back. The present code uses 255 when the child cannot change user, and the parent passes that 255 on as if it were an errno. I keep 255 as kNotOther and give 254 the meaning kNotTried, for a child that never reached the call in question. The parent turns both into a message. Neither collides with a Linux errno, whose values end well below 254. The parent no longer needs 254 for a child killed by a signal, because it reports the signal number instead.

connectTo needs kNotTried for two reasons. First, it does not check socket(). If that call fails, connect is given -1 and the result is EBADF, which hides the real cause. Returning the errno of socket() would be worse, because socket() can itself fail with EACCES, and that is exactly the value the test wants to see from connect. Only an errno from connect may count as the answer.

The second reason is the path. Both connectTo and the fixture copy it with strncpy, limited to sizeof addr.sun_path - 1 bytes, so a longer path is cut without notice. Because both sides cut it in the same way, they still agree with each other, but on a file other than the one trayChannelSocketPath() names. The path starts with the test's temporary directory, so a long TMPDIR is enough to cause this. I put the address construction into one function, socketAddress, which returns false when the path does not fit together with its terminating zero byte. The fixture and the child then share a single rule.

Two examples show the difference. If fork fails with EAGAIN during the check that expects a connection, the present helper returns 0, the check passes and accept blocks. With the change, the helper records "fork: " followed by the system's text and returns nothing, and the assertion ends the test. For a socket path of 120 bytes, and with sun_path holding 108 bytes on Linux, the present code binds a name made of the first 107 bytes. With the change, SetUp stops before bind and says that the path is too long for a socket address.

The fixture has the same weakness in its preparation. The chmod on the profile directory, the one on the socket file, the open of the block and its fchmod all go unchecked. A missing block is the interesting case: while the runtime directory is 0700, the other user gets EACCES for any name inside it, whether the file exists or not. The block check would therefore pass with no block at all. I make these steps assertions that carry strerror(errno), so that a broken setup stops the test or at least marks it as failed.

Checking the setup is not quite enough for the block. The socket already has a counterpart: once the directory is set to 0755, the same connection has to succeed, which shows that the directory alone was in the way. The block has no such counterpart. I add one, expecting 0 from opening it in the same state. This follows from the setup, because the profile directory is 0755, the runtime directory is 0755 at that point and the block is 0666. The opening moves into a small openForReading function, because two checks now use it.

The check that the connection gets through becomes ASSERT_EQ, because the accept after it needs a connection waiting in the queue. I prefer this to making the listener non-blocking or adding a timeout. With the assertion in place, accept is reached only after a connect has succeeded, so there is nothing to time out. The block check comes before it and stays an EXPECT_EQ, since a failure there does not affect the connection. The chmod to 0755 is asserted as well, because both results depend on it.

The wait needs a little care. I repeat waitpid only on EINTR, and any result other than the child's pid is recorded as a failure. Since a failed fork returns earlier, waitpid is never called with -1 again. WEXITSTATUS is read only after WIFEXITED has been confirmed, and both reserved statuses are filtered out before the value is returned.

Nothing in the program has to change, and the existing expectations stay as strict as they are: EACCES for both the socket and the block while the directory is private, and the other user's id on the accepted connection. On a machine where the test passes today, it should still pass. The new block check is the one addition that pins down behaviour, and the rest makes sure that a green result means the child really ran and really tried.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "intercept/binary_check.h"
@@ -26,24 +27,70 @@
 
 constexpr uid_t kOther = 65534;
 
-// Runs `action` as the other user in a child process; its result (an errno) comes back.
-int asOtherUser(const std::function<int()>& action) {
+// Exit statuses of the child that stand for no errno: it did not become the other user, or it
+// did not get as far as the call whose errno is wanted.
+constexpr int kNotOther = 255;
+constexpr int kNotTried = 254;
+
+// Runs `action` as the other user in a child process; its result (an errno) comes back, or
+// nothing, with a failure recorded, when the child gave none.
+std::optional<int> asOtherUser(const std::function<int()>& action) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return std::nullopt;
+    }
     if (pid == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(kOther) != 0 || ::setuid(kOther) != 0)
-            ::_exit(255);
+            ::_exit(kNotOther);
         ::_exit(action());
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 254;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return std::nullopt;
+    }
+    const int result = WEXITSTATUS(status);
+    if (result == kNotOther || result == kNotTried) {
+        ADD_FAILURE() << (result == kNotOther ? "the child could not become the other user"
+                                              : "the child could not make its attempt");
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Fills in the address of a socket file; false when the path does not fit whole.
+bool socketAddress(const std::string& path, sockaddr_un& addr) {
+    if (path.size() >= sizeof addr.sun_path)
+        return false;
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    return true;
+}
+
+int openForReading(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
 }
 
 int connectTo(const std::string& path) {
+    sockaddr_un addr{};
+    if (!socketAddress(path, addr))
+        return kNotTried;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    if (fd < 0)
+        return kNotTried;  // its errno is not connect()'s answer
     const int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     const int error = rc == 0 ? 0 : errno;
     ::close(fd);
@@ -57,21 +104,24 @@
             GTEST_SKIP() << "becoming another user needs root";
         // The profile itself is reachable by everyone, so only the runtime directory's own
         // mode stands between the other user and our files.
-        ::chmod(profile.dir().c_str(), 0755);
+        ASSERT_EQ(::chmod(profile.dir().c_str(), 0755), 0) << std::strerror(errno);
         ::setenv("XDG_RUNTIME_DIR", profile.dir().c_str(), 1);
         runtime = trayRuntimeDirectory();
         std::string error;
         ASSERT_TRUE(ensurePrivateDirectory(runtime, &error)) << error;
         listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(listener, 0) << std::strerror(errno);
         sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, trayChannelSocketPath().c_str(), sizeof addr.sun_path - 1);
+        ASSERT_TRUE(socketAddress(trayChannelSocketPath(), addr))
+            << trayChannelSocketPath() << " is too long for a socket address";
         ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         ASSERT_EQ(::listen(listener, 4), 0);
-        ::chmod(trayChannelSocketPath().c_str(), 0777);  // the worst a socket file can be
+        // The worst a socket file can be.
+        ASSERT_EQ(::chmod(trayChannelSocketPath().c_str(), 0777), 0) << std::strerror(errno);
         const int block =
             ::open(binaryCheckBlockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        ::fchmod(block, 0666);
+        ASSERT_GE(block, 0) << std::strerror(errno);
+        EXPECT_EQ(::fchmod(block, 0666), 0) << std::strerror(errno);
         ::close(block);
     }
     void TearDown() override {
@@ -90,16 +140,14 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     const std::string socket = trayChannelSocketPath(), block = binaryCheckBlockPath();
     EXPECT_EQ(asOtherUser([&] { return connectTo(socket); }), EACCES);
-    EXPECT_EQ(asOtherUser([&] {
-                  const int fd = ::open(block.c_str(), O_RDONLY);
-                  return fd >= 0 ? 0 : errno;
-              }),
-              EACCES);
+    EXPECT_EQ(asOtherUser([&] { return openForReading(block); }), EACCES);
 
     // Without the directory's protection the same child gets through, and then the peer
     // check is what stops it: the channel sees the other user's id.
-    ::chmod(runtime.c_str(), 0755);
-    EXPECT_EQ(asOtherUser([&] { return connectTo(socket); }), 0);
+    ASSERT_EQ(::chmod(runtime.c_str(), 0755), 0) << std::strerror(errno);
+    EXPECT_EQ(asOtherUser([&] { return openForReading(block); }), 0);
+    // Fatal: with no connection waiting, the accept() below would never return.
+    ASSERT_EQ(asOtherUser([&] { return connectTo(socket); }), 0);
     const int peer = ::accept(listener, nullptr, nullptr);
     ASSERT_GE(peer, 0);
     EXPECT_EQ(socketPeerUid(peer), std::optional<uid_t>(kOther));
